The package layout in the path table is hard to extend safely. Its folder entries are matched to the source and target members through two long positional lists of strings. A swapped pair compiles and silently points an entry at the wrong folder. Some entries also build on others, so the order of the assignments matters. Please rework this so that each package entry is described in one place, with its source member, its target member and its path together, and so that the order of the descriptions does not matter. Callers must get the same paths as today.

`layOutPackage` takes a root and a `PackageEntries` struct of ten `QString` references, and it writes the table's members through them. `initSourceTable` passes ten `src` members in a braced list, and `initTargetTable` passes the ten matching `tgt` members in a second one. Both lists have to follow the field order of the struct, which is declared in the header. The comment in `initSourceTable` already admits the weakness: the fields share one type, so a swapped pair still compiles.

The results are correct today, so this is about how easily the next change breaks them. To add a folder for another AutoCAD release, one has to extend the struct, the assignments in `layOutPackage` and both positional lists, and the position has to agree in three of those places. If someone swaps `srcAcad2017Dir` and `srcAcad2018Dir` in the source list only, the source entry for 2017 becomes the 2018 folder while the target side stays right. An install would then probably put the files of one release into the folder of the other, with no error from the path table.

The second trap is the order of the assignments. `entries.platform` is made from `entries.common`, and `entries.acad` from `entries.plugin`. If the platform line moved above the common line, the first run would read an empty string and give `platform/` without a root. A second call of `initTargetTable` for another folder would be worse, because it would read the `common` entry left over from the earlier folder and give a plausible path in the wrong place.

I want one row per entry that holds three things: a pointer to the source member, a pointer to the target member, and the full path below the root. A single function then walks the rows and assigns `root + row.path` to the member on the requested side. A mismatch such as `srcAcad2017Dir` beside `tgtAcad2018Dir` now stands on one line, where a reader sees it. The compiler still accepts such a row, since all the members are `QString`, so this makes the mistake visible rather than impossible. What goes away is any dependence on position across separate lists.

Designated initialisers would be a smaller step, because they would put a field name beside each member in the two lists. They are standard only from C++20, though, and nothing here tells me that the build uses it. They would also keep two lists and the order-dependent assignments. I also considered giving each row a parent entry instead of a full path, but that brings the ordering rule back. Repeating `plugin/acad/` in a few rows is a small price for rows that stand alone.

To choose the side, I pass a pointer to one of the two member fields of the row, `&LayoutRow::source` or `&LayoutRow::target`. This is less familiar than a boolean, but the call reads clearly and the loop needs no branch. An alias for `QString QFileTool::*` keeps the declaration readable. The `src` and `tgt` members are public in the class, so a function in the unnamed namespace can reach them. The rows sit in a local static, so they are built on the first call, and the launcher row takes its name from `kBootpadName` as the present code does.

With a package root of `/pkg/`, the present lines build `srcPluginDir` as `/pkg/plugin/`, then `srcAcadDir` as `/pkg/plugin/acad/`, then `srcAcad2017Dir` as `/pkg/plugin/acad/acad2017/`. The new row holds `plugin/acad/acad2017/` and gives the same string in one step. For `initTargetTable("/opt/suite")`, `tgtRootDir` becomes `/opt/suite/`, and `tgtPlatformDir` is `/opt/suite/common/platform/` both before and after. The root is never one of the assigned members, so passing `packageRoot` or `tgtRootDir` by reference is safe while the loop writes.

The two public functions keep their signatures. The wizard page passes the text of its path field to `initTargetTable` and checks the result, and the test fixture calls both functions on the shared table; neither has to change. The class still declares the private `layOutPackage` and `PackageEntries`. With no remaining call, a declaration without a definition does no harm to the build, and both can go when the header is next touched. I give the new function a different name, because inside a member function `layOutPackage` would resolve to the class member.

A test should pin all ten paths on each side against literal strings, since a comparison of the two sides alone would miss a wrong path in a shared row. It should also call `initTargetTable` twice with different folders and check that every package entry lies below the second one, which covers the stale-parent case. A further useful check is that filling the target side leaves the source entries as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of path strings from two roots, the package and the installation folder. Both go
- * through one layout, so a source entry and its target entry differ only in their root. The
+ * Builds a table of path strings from two roots, the package and the installation folder. One row
+ * per package entry names its source member, its target member and its path below either root, so
+ * a source entry and its target entry differ only in their root. The
  * constructor fills the source side; the target side waits for initTargetTable, which can be
  * called again for another folder.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A path entry of the table, named without a table at hand.
+using EntryMember = QString QFileTool::*;
+
+// One entry of the package layout: the two members that hold it and its path below the root.
+struct LayoutRow {
+    EntryMember source;
+    EntryMember target;
+    QString path;
+};
+
 // A Windows folder as the table holds it: "/" only, and a trailing "/".
 QString tableFolder(const std::string& folder)
 {
@@ -23,6 +34,27 @@
     QString path = QString::fromStdString(folder);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Lays the package out below `root`, the same for the package root and the installation folder.
+// `side` picks the members to fill: &LayoutRow::source or &LayoutRow::target.
+void fillSide(QFileTool& table, const QString& root, EntryMember LayoutRow::*side)
+{
+    // Every path is given in full from the root, so no row depends on another or on the order.
+    static const LayoutRow layout[] = {
+        {&QFileTool::srcBootpadExe, &QFileTool::tgtBootpadExe, QFileTool::kBootpadName},
+        {&QFileTool::srcDocDir, &QFileTool::tgtDocDir, QStringLiteral("doc/")},
+        {&QFileTool::srcCommonDir, &QFileTool::tgtCommonDir, QStringLiteral("common/")},
+        {&QFileTool::srcPlatformDir, &QFileTool::tgtPlatformDir, QStringLiteral("common/platform/")},
+        {&QFileTool::srcPluginDir, &QFileTool::tgtPluginDir, QStringLiteral("plugin/")},
+        {&QFileTool::srcAcadDir, &QFileTool::tgtAcadDir, QStringLiteral("plugin/acad/")},
+        {&QFileTool::srcAcadCommonDir, &QFileTool::tgtAcadCommonDir, QStringLiteral("plugin/acad/common/")},
+        {&QFileTool::srcAcad2017Dir, &QFileTool::tgtAcad2017Dir, QStringLiteral("plugin/acad/acad2017/")},
+        {&QFileTool::srcAcad2018Dir, &QFileTool::tgtAcad2018Dir, QStringLiteral("plugin/acad/acad2018/")},
+        {&QFileTool::srcSolidWorksDir, &QFileTool::tgtSolidWorksDir, QStringLiteral("plugin/solidworks/")},
+    };
+    for (const LayoutRow& row : layout)
+        table.*(row.*side) = root + row.path;
 }
 
 } // namespace
@@ -44,30 +76,9 @@
     initSourceTable();
 }
 
-// The package layout, the same below the package root and below the installation folder.
-void QFileTool::layOutPackage(const QString& root, PackageEntries entries)
-{
-    // The struct is passed by value but holds references, so these lines write the table's own
-    // members. Entries build on earlier ones: common must be set before platform, plugin before
-    // acad.
-    entries.bootpad = root + kBootpadName;
-    entries.doc = root + QStringLiteral("doc/");
-    entries.common = root + QStringLiteral("common/");
-    entries.plugin = root + QStringLiteral("plugin/");
-    entries.platform = entries.common + QStringLiteral("platform/");
-    entries.acad = entries.plugin + QStringLiteral("acad/");
-    entries.acadCommon = entries.acad + QStringLiteral("common/");
-    entries.acad2017 = entries.acad + QStringLiteral("acad2017/");
-    entries.acad2018 = entries.acad + QStringLiteral("acad2018/");
-    entries.solidWorks = entries.plugin + QStringLiteral("solidworks/");
-}
-
 void QFileTool::initSourceTable()
 {
-    // The order must match PackageEntries; since the fields share one type, a swapped pair would
-    // still compile.
-    layOutPackage(packageRoot, {srcBootpadExe, srcDocDir, srcCommonDir, srcPluginDir, srcPlatformDir, srcAcadDir,
-                                srcAcadCommonDir, srcAcad2017Dir, srcAcad2018Dir, srcSolidWorksDir});
+    fillSide(*this, packageRoot, &LayoutRow::source);
 }
 
 bool QFileTool::initTargetTable(const QString& folder)
@@ -78,7 +89,6 @@
     tgtRootDir = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder
                                                                                           : folder + QLatin1Char('/');
     tgtInstallerExe = tgtRootDir + appFileName;
-    layOutPackage(tgtRootDir, {tgtBootpadExe, tgtDocDir, tgtCommonDir, tgtPluginDir, tgtPlatformDir, tgtAcadDir,
-                               tgtAcadCommonDir, tgtAcad2017Dir, tgtAcad2018Dir, tgtSolidWorksDir});
+    fillSide(*this, tgtRootDir, &LayoutRow::target);
     return true;
 }
